Let the user cap the size of an undo journal. Today a writing run appends to its journal however large it has become, although `--undo` reads no journal above 1 GiB, so a long run can leave one that puts nothing back. `TARVIX_UNDO_MAX` should take a size such as `512K`, `64M` or `1G`; unset or empty means the 1 GiB that `--undo` accepts. A write whose records do not fit must be refused before it reaches the disk, leaving the journal usable. Warn once past three quarters of the cap, and refuse to write under an invalid value.

`write_sequence` builds the records of a whole sequence in `bytes`, passes them to `file_->append`, flushes them, and only then lets the sectors go to the medium. The size of the journal plays no part in that decision: if the append and the flush succeed, the write proceeds. Nothing in these lines knows how large the journal already is.

That matters because the format has a ceiling on the reading side. `kLargestJournal` in `disk/journal_format.h` is `size_t{1} << 30`, and its comment says that anything larger is not read into memory. A run that appends past that point still spends time and space on keeping old bytes, but the resulting file is one that `--undo` declines. The protection is lost exactly on the run that wrote the most.

The sink is the right place for the check. It holds the encoded records before they go out, and it already has a way to turn a write away with `refused(first)`. `FileJournal::append` could count bytes too, but it would then report a full journal as an I/O failure, and a test double for `JournalFile` would bypass the limit altogether. A counter in the sink covers every kind of `JournalFile`.

The built-in ceiling alone would fix the worst case, but 1 GiB is a lot for a small state partition. Since the sink needs a limit anyway, letting the user lower it costs little. An environment variable suits this, because `undo_directory`, which `start.cpp` calls for the run's undo directory, already takes `$TARVIX_UNDO_DIR`, and a command-line option would need changes outside this file. Raising the limit above `kLargestJournal` makes no sense, so a larger value is invalid.

I want the value to carry its unit: a whole number followed by `K`, `M` or `G`, in powers of 1024. A bare `64` is ambiguous, since one reader means bytes and another means mebibytes, and guessing wrong either refuses every write or caps nothing useful. `std::from_chars` on an unsigned type fits well, because it takes no sign and no leading space, and it reports overflow. The parser then requires exactly one character after the digits, and it divides `kLargestJournal` by the unit before multiplying, so a huge number cannot wrap around.

An invalid value has to stop the write and not fall back silently to the default, because the user asked for a cap and would not get one. `start` already has a branch for a journal that cannot be made: it sets `journal_broken`, says why and returns false. Calling `journal_limit` before `volume_identity` in that condition reuses the branch and its message. The value is therefore judged at the volume's first write and not at mount time. That is later than ideal, but the journal file does not exist yet at that point, and a run that only reads is not bothered by a setting it never uses.

The comparison must leave room for the end record. `kEndRecordBytes` is 40, so the test is whether the journal's bytes so far, plus the new records, plus 40, exceed the limit. Without that reserve, a journal filled to the last byte would either go without its end record and look like an interrupted run, or pass the limit when it is closed. A total exactly equal to the limit is accepted, which matches the ceiling's wording that only something larger is rejected.

The check belongs after the encoding loop and not before the old bytes are read. A transfer that matches an earlier one becomes a COPY record of 32 bytes, so only the encoded size is exact. An estimate from the sector counts would refuse sequences whose FAT copies are alike and which do fit. The cost is that the old sectors of one refused sequence are read for nothing, which happens at most once because of the next point.

After the refusal, later writes must not resume just because they are smaller. One sequence holds the writes of one file, and skipping a file's sectors while accepting those of the next could leave a volume that the program did not intend. The header also promises that a refused write is followed by the refusal of every later write of the run. So `journal_full` sets `journal_broken`, as the other refusals do.

It must not mark the journal itself as failed, however. Every record appended so far is whole and flushed, and the refused ones never go out. Leaving `failed_` alone should let `finish` close the file with its end record in the usual way. If the very first sequence is too large, nothing has reached the medium, and the journal should be removed at the end, as `disk/journal.h` describes for a run whose every write was refused.

For the accounting, `journal_bytes_` starts at `kJournalHeaderBytes`, which is 512, and grows by `bytes.size()` once the append and flush have succeeded. Starting from the header size avoids a second place that counts. Since a failed append ends the journal for the run, a count that omits a torn tail is never used again.

A refusal in the middle of a run is unpleasant, so one warning beforehand is worthwhile. Once the journal passes three quarters of its limit, a single line says so, and the user can end the run between files. It cannot promise to come first: one large sequence may jump from below that mark to past the limit, and then only the refusal is printed. With the default limit the warning appears only beyond 768 MiB, so ordinary runs print what they print now.

Take `TARVIX_UNDO_MAX=1M`, which is 1,048,576 bytes, and 512-byte sectors. A first write of 1000 sectors needs 1,024,000 bytes for its old and new contents, plus small record heads, a group record and the header, so it fits, and it triggers the warning because it passes 786,432. A following write of 100 sectors with contents of its own needs another 102,400 bytes and is refused before the medium is touched. Under the present lines the variable has no effect, and both writes go through. With `TARVIX_UNDO_MAX=64` the first write is refused with the reason that the value is no size from 1K to 1024M.

A test should pin down that pair of writes through `attach_journal`: the first succeeds, the second returns `kNoJournal` with its sectors unchanged, and a later one-sector write is refused too. It should also check that the journal parses with its end record, stays within the limit and undoes the first write. A further test should cover the values `64`, `0M`, `-1M`, `2G` and `1Gx`, which must all refuse the write, while an empty value behaves as if the variable were unset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +167,47 @@
     if (getcwd(cwd, sizeof cwd) == nullptr)
         return path;
     return std::string(cwd) + "/" + path;
+}
+
+// How large the run's journal may grow, and how a message names that size.
+struct JournalLimit {
+    // --undo reads no larger journal: one that grew past this would keep
+    // every old byte and still put nothing back.
+    uint64_t bytes = kLargestJournal;
+    std::string name = "the " + std::to_string(kLargestJournal >> 20) + " MiB that --undo reads at most";
+};
+
+// A size as TARVIX_UNDO_MAX gives it: a whole number and K, M or G (powers
+// of 1024). 0 when text is no such size, or is more than kLargestJournal.
+uint64_t parse_journal_size(const std::string& text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || end - stop != 1)
+        return 0;
+    const size_t power = std::string("KMG").find(*stop);
+    if (power == std::string::npos)
+        return 0;
+    const uint64_t unit = uint64_t{1024} << (10 * power);
+    return number <= kLargestJournal / unit ? number * unit : 0;
+}
+
+// The limit of a run's journal: TARVIX_UNDO_MAX, or what *limit holds from
+// the start when that is unset or empty. False with *why when it is set to
+// no size that a journal may have.
+bool journal_limit(JournalLimit* limit, std::string* why) {
+    const char* value = std::getenv("TARVIX_UNDO_MAX");
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string setting = std::string("TARVIX_UNDO_MAX=") + value;
+    const uint64_t bytes = parse_journal_size(value);
+    if (bytes == 0) {
+        *why = setting + " is no size from 1K to " + std::to_string(kLargestJournal >> 20) +
+               "M, such as 64M";
+        return false;
+    }
+    *limit = JournalLimit{bytes, setting};
+    return true;
 }
 
 class JournalSink : public SectorSink {
@@ -264,6 +306,13 @@
             ++sequence;
             bytes.insert(bytes.end(), record.begin(), record.end());
         }
+        // Checked on the records as encoded, since a COPY record takes far
+        // less than the sectors it stands for. The end record's room is kept
+        // free, so that a full journal can still be closed.
+        if (journal_bytes_ + bytes.size() + kEndRecordBytes > limit_.bytes) {
+            journal_full();
+            return refused(first);
+        }
         // The records and the group they open go in one append, flushed before
         // the medium is touched: a crash before the flush leaves at worst a
         // torn record at the tail, and the sectors unwritten.
@@ -279,6 +328,8 @@
             new_group_ = false;
             group_transfers_ = 0;
         }
+        journal_bytes_ += bytes.size();
+        warn_near_limit();
         const auto count = static_cast<uint32_t>(transfers.size());
         group_transfers_ += count;
         records_ += count;
@@ -353,6 +404,25 @@
             "; nothing more is written");
     }
 
+    // The next records do not fit in the journal. Unlike one that failed, it
+    // is whole: failed_ stays false, so that finish closes it with its end
+    // record and --undo takes back the writes made before these.
+    void journal_full() {
+        disk_state().journal_broken = true;
+        say(file_->path() + ": the undo journal would grow past " + limit_.name +
+            "; nothing more is written");
+    }
+
+    // Once in the run, while there is still room: the user may end the run
+    // between two files rather than have a write refused.
+    void warn_near_limit() {
+        if (near_limit_said_ || journal_bytes_ <= limit_.bytes / 4 * 3)
+            return;
+        near_limit_said_ = true;
+        say(file_->path() + ": the undo journal has passed three quarters of " + limit_.name +
+            "; writes that do not fit are refused");
+    }
+
     // The run's first write: the file and its header. The header is flushed
     // with the first file's records, before any sector reaches the medium;
     // the journal's entry in the index and its name in the directory are
@@ -362,7 +432,7 @@
     bool start() {
         DiskState& state = disk_state();
         std::string why;
-        if (!volume_identity(*behind_, volume_, &header_, &why)) {
+        if (!journal_limit(&limit_, &why) || !volume_identity(*behind_, volume_, &header_, &why)) {
             state.journal_broken = true;
             say(volume_.name + ": the undo journal cannot be made: " + why + "; nothing is written");
             return false;
@@ -418,6 +488,9 @@
     std::unique_ptr<JournalFile> file_;
     std::string name_;  // the journal's file name
     JournalHeader header_;
+    JournalLimit limit_;                            // read at the run's first write
+    uint64_t journal_bytes_ = kJournalHeaderBytes;  // the header and the records appended
+    bool near_limit_said_ = false;
     uint32_t sequence_ = 0;
     uint32_t groups_ = 0;
     uint32_t records_ = 0;          // SECTORS and GROUP records appended
